Looking up the fruit game's words measures the length of each locale code it passes, on every call, although the codes are constants. The scene asks for its words through this lookup, so make it cheaper while every code, known or unknown, still gets the same words.

FruitWordsFor hands kWords to WordsFor, which walks the rows and compares the requested std::string_view with each row's code. That code is a const char*, so every comparison first converts it to a view, which means finding its terminator at run time. The codes also sit inside the rows, each of which carries 13 word pointers besides the code, so the walk strides over data it does not need. The fruit scene fetches its words through a helper that calls FruitWordsFor with the selected locale's code each time, so the cost probably recurs often during play.

The lengths are fixed once the table is written, so I compute them at compile time. kCodes holds the codes of kWords as views, in row order, and the lookup scans that compact array, touching kWords only for the row it returns. Deriving kCodes from kWords avoids a second hand-written list that could drift. Changing WordsFor itself would mean altering LocaleRow or a shared template for what is probably more than this one table. A hash map would be excessive for 13 short keys, and remembering the last result would add mutable state to a pure lookup.

Take "hi", the last row. Today the lookup measures 13 codes before returning that row; with kCodes it measures none, and a code whose length is not 2 is rejected by comparing two stored sizes. The result is the same reference into kWords. An unknown code such as "xx" matches nothing and still gets kWords[0].words, the fallback that WordsFor gives today.

One side effect is welcome: a missing row leaves a null code, and building a view from it is not a constant expression, so the omission now fails to compile. The comment that describes an empty row at the end has to change accordingly. A test should pin down that "hi" returns its own words, that "ar" still does, and that an unknown or empty code returns the same object as "en".

@@ -58,14 +58,26 @@
       {"पहला", "दूसरा", "तीसरा", "चौथा", "पाँचवाँ"}}},
 }};
 
+// The codes of kWords in row order. As views they carry lengths worked out at compile time, so a
+// look-up measures no string and reads only the row it returns.
+constexpr std::array<std::string_view, kWords.size()> kCodes = [] {
+  std::array<std::string_view, kWords.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kWords[i].code;
+  return codes;
+}();
+
 }  // namespace
 
 // Looks the code up in kWords and returns a reference into that constant table of string literals,
 // so the caller owns nothing. Rows are filled by position: every field is a plain string, so two
 // swapped words still compile and just show in the wrong place. The table's size is fixed at 13;
-// an extra row fails to compile, while a missing one leaves an empty row with null strings at the
-// end. Each `change` string has to keep both placeholders: with 2 changes left of 3,
+// an extra row fails to compile, and so does a missing one, whose null code kCodes cannot take.
+// Each `change` string has to keep both placeholders: with 2 changes left of 3,
 // "CHANGE({0}/{1})" reads CHANGE(2/3).
-const FruitWords& FruitWordsFor(std::string_view localeCode) { return WordsFor(kWords, localeCode); }
+const FruitWords& FruitWordsFor(std::string_view localeCode) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (localeCode == kCodes[i]) return kWords[i].words;
+  return kWords[0].words;  // English for an unknown code
+}
 
 }  // namespace Kinnoli::Scenes
